A query by index reuses precomputed answers only when its k equals the neighbour count the search holds per point. A query for fewer neighbours goes back to the grid, even when a longer sorted answer for that point is already in the ring. The same happens on a cloud with fewer points than the k given at construction, where that very k never matches. Queries by index should be answered from the ring whenever a ring answer contains everything they ask for, and should count in the hit and computed statistics like any other. Queries the ring cannot satisfy should still go to the grid.

The query by index compares the requested k with `k_` and takes the ring path only when the two are equal. For any other value it calls the overload that searches by coordinates, so neither the slot of the point nor the statistics for hits and computed answers are involved. The comment above the comparison gives the reason: a slot holds exactly `k_` answers. That explains why a larger k cannot be served, but it does not justify turning a smaller one away.

The header promises that neighbours come nearest first, and the slots are copied out in the order in which they are stored. The first four entries of a slot with ten answers are therefore the four nearest points. The current code ignores this and searches again for something it may already hold. A caller that mixes two neighbour counts on one search object pays for it on every query with the smaller count.

The second case is less obvious. The constructor clamps k to the number of points, and its comment gives the example of 10 neighbours among 5 points, which builds the grid for 5. `k_` is then 5, but the caller naturally goes on asking for 10. The equality test compares 10 with 5 and fails every time, so the ring that was sized and allocated for this cloud is never used by the one k the caller announced. A slot with 5 answers lists the whole cloud in that case, and no reply could contain more.

Both cases come down to one question: how many answers of a slot make up the reply, if a slot can give the reply at all? I put that into a small function in an unnamed namespace, `answersFromSlot`. It limits k to the number of points and returns that number when it fits into a slot, and 0 otherwise. The query then has a single `count`, which decides the path and also sets the length of the copy.

Take a cloud of 1000 points with `k_` equal to 10 and a query for 4 neighbours of point 7. Today 4 differs from 10, so the query goes to the grid even if `slot_[7]` is set. With the new rule the count is the smaller of 4 and 1000, which is 4, and 4 fits into 10. If point 7 holds a slot, the query is a hit and the first 4 answers are copied. If it holds none, `computeAround` fills its cell first and the same 4 answers follow.

For 5 points and a requested k of 10, `k_` is 5. Today 10 differs from 5 and every query searches the grid. With the new rule the count is the smaller of 10 and 5, which is 5, so the slot answers and the function returns 5. I expect the grid search to return 5 for this query as well, since there are no more points to find, but a test should confirm that.

A k that is really too large must keep its present path. With 1000 points and `k_` equal to 10, a query for 12 gives a wanted number of 12, which exceeds 10, so the function returns 0 and the grid is asked by coordinates as it is now. I do not try to start from the 10 known answers and look for 2 more, because the grid offers no visible way to resume a search, and the saving would be small.

Zero and negative values of k need care because the limit is computed in `std::size_t`, where a negative int would become a huge number and then be cut down to the whole cloud. The function therefore returns 0 for them before any conversion. They go to the overload by coordinates, which already turns a negative k into 0, so such queries behave as they do today.

On a miss with a smaller k I had to choose between filling the ring and asking the grid for that one point. Filling costs more for a single query and can push older answers out. However, the ring exists because queries by index tend to stay close together, and that holds for a smaller k as much as for the full one. A caller that only ever asks for fewer neighbours would gain nothing if misses were not filled. So I let a miss fill the cell in the same way for every k the ring can serve.

The fill itself must always compute `k_` answers, whatever the query that triggered it asked for. A slot carries no record of how many of its answers are valid, and the stride in `answers_` is `k_`. If a query for 4 filled only 4 entries, a later query for 10 would read stale data. The code already computes full slots, so I only write the reason down in `computeAround` and next to the allocation, where somebody might otherwise be tempted to shorten it.

The output vectors belong to the caller and may be longer from an earlier query, so they have to be resized to the count and not to `k_`. The return value has to be the same count. If either stayed at `k_`, a query for 4 would hand back 10 entries, which would be a worse fault than the repeated search.

Callers can notice two things. The hit and computed counters now move for a smaller k, and for the clamped case, because those queries use the ring. Also, when several points lie at exactly the same distance at the end of a shortened list, the ring may pick a different one of them than the grid search would. The header already allows points at equal distances to come in another order, and the distances themselves should be equal either way.

Another design would be to keep a separate ring per k. That would need new members and would split the memory budget, and it would hold the same nearest points twice. Reading the front part of one slot needs no new state, and it leaves the bookkeeping between `slot_` and `owner_` exactly as it is.

A test should build a search for 10 neighbours and query a point for 10 and then for 4, checking that the second reply is the front part of the first and that the hits rise by one. It should repeat the smaller query on a point without a slot, and then ask the same point for 10 to prove the slot is complete. A cloud of 5 points queried for 10 should return 5 neighbours and score a hit on the repeat. Queries for 12 and for 0 should leave the computed and hit counters unchanged.

@@ -2,10 +2,12 @@
  * Answers neighbour queries by index from a ring of precomputed answers, and queries by
  * coordinates straight from the grid. The constructor sorts the points into cells and sizes the
  * ring; a query by index whose point holds no slot makes computeAround fill slots for the point's
- * whole cell, and the reply is then copied out of the slot. slot_ and owner_ mirror each other and
- * have to change together. The grid numbers points in its own order, so whatever leaves the grid
- * passes through order() to become an original index. The const queries still write to the ring,
- * the scratch space and the statistics.
+ * whole cell, and the reply is then copied out of the slot. A slot lists its answers nearest first,
+ * so its front part also answers a query for fewer neighbours; a query by index that needs more
+ * than a slot holds goes to the grid. slot_ and owner_ mirror each other and have to change
+ * together. The grid numbers points in its own order, so whatever leaves the grid passes through
+ * order() to become an original index. The const queries still write to the ring, the scratch space
+ * and the statistics.
  */
 #include "core/grid_nearest_search.h"
 
@@ -17,8 +19,25 @@
 
 namespace core {
 
+namespace {
+
+// How many answers of a slot make up the reply to a query for k neighbours, when every slot holds
+// perSlot answers and the cloud has `points` points; 0 when a slot cannot give the reply.
+//
+// A k above the number of points asks for all of them, so it counts as that number. A slot that
+// is too short is of no use, since the grid would search for the missing neighbours from the start.
+std::size_t answersFromSlot(int k, std::size_t perSlot, std::size_t points) {
+  // Checked before the conversion, which would turn a negative k into a huge one.
+  if (k <= 0) return 0;
+  const std::size_t wanted = std::min(static_cast<std::size_t>(k), points);
+  return wanted <= perSlot ? wanted : 0;
+}
+
+}  // namespace
+
 // k is clamped to between 1 and the number of points, so a request for 10 neighbours among 5
-// points builds the grid for 5.
+// points builds the grid for 5. Queries by index may still ask for the 10: a slot then lists the
+// whole cloud, and the reply is those 5.
 GridNearestSearch::GridNearestSearch(const Cloud& points, int k, std::size_t budgetBytes,
                                      const Progress& progress, const char* stage)
     : pcl::search::Search<pcl::PointNormal>("GridNearestSearch", true),
@@ -49,6 +68,8 @@
   const std::size_t slots =
       std::min(n, std::max(std::min(budgetBytes / (k_ * sizeof(Answer)), n / 8), 2 * largestCell));
   owner_.assign(slots, kNone);
+  // Every slot has room for k_ answers, also when queries ask for fewer: one slot then serves
+  // every k up to k_.
   reserveBacked(answers_, slots * k_);
   answers_.resize(slots * k_);
   stats_.slots = slots;
@@ -76,29 +97,34 @@
   const std::size_t point =
       indices_ ? static_cast<std::size_t>((*indices_)[index]) : static_cast<std::size_t>(index);
   if (point >= slot_.size()) return 0;  // as the library's search answers
-  // Slots hold exactly k_ answers, so a query for another k goes to the grid by coordinates and
-  // leaves the ring alone.
-  if (static_cast<std::size_t>(k) != k_)
-    return nearestKSearch((*input_)[point], k, indices, sqrDistances);
+  // Slots hold exactly k_ answers. That is enough for a query for up to k_ neighbours, and for any
+  // larger k when the k_ answers are the whole cloud. Every other k goes to the grid by coordinates
+  // and leaves the ring alone.
+  const std::size_t count = answersFromSlot(k, k_, slot_.size());
+  if (count == 0) return nearestKSearch((*input_)[point], k, indices, sqrDistances);
   // Either way the point owns a slot afterwards, since its cell includes the point itself.
   if (slot_[point] == kNone)
     computeAround(static_cast<std::uint32_t>(point));
   else
     ++stats_.hits;
   const Answer* answers = answers_.data() + slot_[point] * k_;
-  indices.resize(k_);
-  sqrDistances.resize(k_);
-  for (std::size_t j = 0; j < k_; ++j) {
+  // The answers are sorted nearest first, so the first `count` of them are the nearest points. The
+  // caller's lists may be longer from an earlier query and are cut to the same length.
+  indices.resize(count);
+  sqrDistances.resize(count);
+  for (std::size_t j = 0; j < count; ++j) {
     indices[j] = static_cast<pcl::index_t>(answers[j].index);
     sqrDistances[j] = answers[j].sqrDistance;
   }
-  return static_cast<int>(k_);
+  return static_cast<int>(count);
 }
 
 void GridNearestSearch::computeAround(std::uint32_t original) const {
   // The answers for the whole of the point's cell: the front passes its
   // other points soon. (The cells around it as well would be computed
   // too early: most would be gone from the ring before they are asked for.)
+  // Always k_ answers per point, even when the query that led here asks for fewer: a slot does not
+  // record how many of its answers are valid, and a later query may ask for all of them.
   const std::size_t cell = cellOf_[original];
   const auto& order = grid_.order();
   const auto [begin, end] = grid_.cellPoints(cell);
@@ -125,6 +151,8 @@
   stats_.computed += end - begin;
 }
 
+// Also answers the queries by index whose k no slot can serve. Nothing is kept in the ring here,
+// as coordinates need not be those of a point of the cloud.
 int GridNearestSearch::nearestKSearch(const pcl::PointNormal& point, int k, pcl::Indices& indices,
                                       std::vector<float>& sqrDistances) const {
   grid_.nearest(pcl::PointXYZ(point.x, point.y, point.z), static_cast<std::size_t>(std::max(k, 0)),
